The degenerate-shape checks all run in a single test. The first fatal assertion ends that test, so the shapes after it, the remaining input values and the final "no message box" check go unexamined, and the test name does not say which shape broke. Split the checks by shape family, so that each family reports on its own and the message check still runs after a fatal failure. Keep the existing checks. Also cover regular polygons of degenerate size, the refusal of a circle region with zero or negative radius, and the world box of an empty mapped region.

The present test, NoOperationFailsOnDegenerateInput, puts everything into one function: it installs a recording platform, builds a grid map, and loops over 0, NaN, infinity and minus infinity. Inside the loop it goes from circles and ellipses through rectangles, triangles and polygons to regions. The check that no message box appeared is the last statement, after the loop.

The weakness lies in the fatal assertions. ASSERT_EQ returns from the function it stands in. If an ellipse gives 15 points instead of 16 for the value 0, then the rectangles and everything below them are skipped, and so are NaN and both infinities. The EXPECT_TRUE on platform.MessageTexts() is skipped too, although a memory failure reported through a message box would be the best hint at the cause.

The assertions have to stay fatal where they are. ExpectPointsOfSize walks over whatever points it receives, so an empty vector would pass it without complaint, and the size check in front of it gives it its meaning. Changing ASSERT_EQ to EXPECT_EQ would keep the function running, but it would still leave one test name for every shape. Splitting the function is the better answer, because it limits how much a fatal assertion can skip and also makes the failing test's name useful.

I considered value-parameterised tests, with one instance per number. They would also separate the four values from each other, but they add an instantiation and numbered test names, and every loop body would have to move out one level. SCOPED_TRACE(v) already names the value in a failure message, so I keep the loop and cut the function between shape families. A fatal failure can still skip later values within its own family, which is an acceptable remainder.

The four values then have to be shared between five tests, so they become one constexpr array, kDegenerate, at the top of the anonymous namespace. The platform and its guard move into a fixture named DegenerateShapesTest, which keeps the suite name. Member order matters there: CScopedPlatform takes a reference to the platform and installs it for its own lifetime, so the platform must be declared first, in order to be constructed earlier and destroyed later. The message check goes into TearDown, which GoogleTest also calls after a fatal failure in the test body, and at that point both members are still alive.

The locals need some care, because the later checks reuse earlier ones. The clipping checks in the polygon part need rect and line, and the region part needs circle, so each test declares the ones it uses. The grid map is used only by the region test, so it is set up there and not in the fixture. The check that a circle intersected with itself gives the origin twice stays beside the region checks, since it needs the same circle, and the name CircleIntersectionsAndRegions says so.

While I am in the polygon family, I want to cover CFPolygon::Regular, which is documented to give centre plus r times cosine and sine. For v = 0 and five vertices, every vertex is the origin. For v = minus infinity, the first x is minus infinity plus minus infinity, which stays infinite, and where the cosine is negative the sum is minus infinity plus infinity, which is NaN. No vertex is finite in either case, so ExpectPointsOfSize applies as it stands, after a check that the count is 5.

The circle region check can also say more. Today the result of CreateCircleRgn is discarded and only IsEmptyRgn(rgn) is asked, which is true both for a region without cells and for an object holding no region. For v = 0 the present lines would therefore accept a call that returns 1 and builds an empty region. The function documents a return of 0 with the target untouched when the radius is 1e-7 or less, so under the new lines v = 0 must give 0 and leave rgn.IsValid() false.

That condition is v <= 0.0, which takes in zero and minus infinity. NaN compares false and plus infinity is not below the limit, so those two values keep only the emptiness check. The documentation says 1 for any other radius, but a NaN radius may well be refused in practice, and I do not want to pin a return value that I would have to guess.

For the mapped region, the present checks cover the area and point membership, and then call GetRandomPoint for its absence of a crash. GetWorldBox belongs with them, because it is documented to be all zero for an empty region. The region comes from a CRegion(0, 0), which has no cells whatever the threshold, so comparing the box with a default CFRect is safe for each of the four values, including a NaN reference point.

The existing checks keep their operands and expected values, so the split should neither loosen nor drop any of them. What does change for anyone running the suite is the test names: a filter on NoOperationFailsOnDegenerateInput no longer matches, while one on DegenerateShapesTest.* picks up all five tests. The introductory comment still describes the shared expectation, so I keep it above the group and add a sentence saying that the tests divide the inputs' work by shape family.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+/// The sizes and coordinates that leave a shape without size or place.
+constexpr double kDegenerate[] = {0.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
+
+/// Records the message boxes of a test and fails it when any appeared, also after a fatal
+/// assertion has ended the test early.
+class DegenerateShapesTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(m_platform.MessageTexts().empty()); }
+
+private:
+    CRecordingPlatform m_platform;
+    CScopedPlatform m_scope{m_platform};
+};
 
 bool Finite(const CFPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -43,14 +59,10 @@
 // not numbers: nothing may crash, nothing may report a memory failure, and each gives what a
 // shape of no size or no place has: the origin for zero, no finite point otherwise, no area
 // and no cells.
-TEST(DegenerateShapesTest, NoOperationFailsOnDegenerateInput) {
-    CRecordingPlatform platform;
-    CScopedPlatform scope(platform);
-    CGridMap map;
-    map.Set(SEdges{0, 100, 100, 0}, SIntRect{0, 0, 400, 400});
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double v : {0.0, nan, inf, -inf}) {
+// Each test below takes these inputs through one family of shapes.
+
+TEST_F(DegenerateShapesTest, CirclesAndEllipses) {
+    for (double v : kDegenerate) {
         SCOPED_TRACE(v);
         const CFPoint p(v, v);
         const CFCircle circle(p, v);
@@ -58,10 +70,24 @@
         ExpectPointsOfSize(circle.GetPoints(16), v, "circle");
         ASSERT_EQ(CFEllipse(p, v, v, v).GetPoints(16).size(), 16u);
         ExpectPointsOfSize(CFEllipse(p, v, v, v).GetPoints(16), v, "ellipse");
+    }
+}
+
+TEST_F(DegenerateShapesTest, Rectangles) {
+    for (double v : kDegenerate) {
+        SCOPED_TRACE(v);
+        const CFPoint p(v, v);
         const CFRect rect(v, v, v, v);
         ASSERT_EQ(rect.GetPoints(12).size(), 12u);
         ExpectPointsOfSize(rect.GetPoints(12), v, "rectangle");
         ExpectPointsOfSize({rect.GetNearestPoint(p), rect.GetFarthestPoint(p)}, v, "rectangle");
+    }
+}
+
+TEST_F(DegenerateShapesTest, TrianglesAndRhombi) {
+    for (double v : kDegenerate) {
+        SCOPED_TRACE(v);
+        const CFPoint p(v, v);
         const CFTriangle fromPoints(p, p, CFPoint(1, 1));
         EXPECT_TRUE(fromPoints.IsDegenerate());
         EXPECT_EQ(fromPoints.GetPoints(1, 0, 0).size(), 1u);
@@ -70,6 +96,18 @@
         EXPECT_TRUE(fromLines.IsDegenerate());
         EXPECT_EQ(fromLines.GetPoints(3, 3, 3).size(), 9u);
         EXPECT_EQ(CFRhombus(p, v, v, v).GetPoints(9).size(), 9u);
+    }
+}
+
+TEST_F(DegenerateShapesTest, Polygons) {
+    for (double v : kDegenerate) {
+        SCOPED_TRACE(v);
+        const CFPoint p(v, v);
+        const CFRect rect(v, v, v, v);
+        const CFLine line = CFLine::FromSlopePoint(v, p);
+        const CFPolygon regular = CFPolygon::Regular(p, v, 5);
+        ASSERT_EQ(regular.Count(), 5);
+        ExpectPointsOfSize(regular.Points(), v, "regular polygon");
         const CFPolygon polygon(std::vector<CFPoint>{p, p, p, CFPoint(1, 0)});
         EXPECT_FALSE(polygon.FindConvexHull().has_value());
         EXPECT_FALSE(polygon.Contains(CFPoint(0.5, 0.25))) << "a polygon without area";
@@ -79,11 +117,25 @@
             << "a rectangle of no size keeps no area";
         const double clipped = PolygonArea(ClipRectByLine(CFRect(0, 10, 10, 0), line, p, 0));
         EXPECT_TRUE(clipped == 0.0 || clipped == 100.0) << clipped;
+    }
+}
+
+TEST_F(DegenerateShapesTest, CircleIntersectionsAndRegions) {
+    CGridMap map;
+    map.Set(SEdges{0, 100, 100, 0}, SIntRect{0, 0, 400, 400});
+    for (double v : kDegenerate) {
+        SCOPED_TRACE(v);
+        const CFPoint p(v, v);
+        const CFCircle circle(p, v);
         const CFLineSeg meeting = IntersectCircles(circle, circle);
         EXPECT_EQ(meeting.GetP1(), CFPoint(0, 0)) << "one circle twice shares its centre";
         EXPECT_EQ(meeting.GetP2(), CFPoint(0, 0));
         CRgn rgn;
-        CreateCircleRgn(rgn, circle, map, 32);
+        const int made = CreateCircleRgn(rgn, circle, map, 32);
+        if (v <= 0.0) {
+            EXPECT_EQ(made, 0) << "a circle without a radius is refused";
+            EXPECT_FALSE(rgn.IsValid()) << "a refused circle leaves the target alone";
+        }
         EXPECT_TRUE(IsEmptyRgn(rgn));
         EXPECT_TRUE(CreatePolygonRgn(rgn, CFPolygon(circle.GetPoints(8)), map));
         EXPECT_TRUE(IsEmptyRgn(rgn));
@@ -95,6 +147,6 @@
         EXPECT_FALSE(mapped.PtInRegion(p));
         EXPECT_FALSE(mapped.PtInRegion(CFPoint(50, 50)));
         mapped.GetRandomPoint();
+        EXPECT_EQ(mapped.GetWorldBox(), CFRect()) << "no cells, no box";
     }
-    EXPECT_TRUE(platform.MessageTexts().empty());
 }
